The strip's button mapping is written as separate comparisons in IntervalButtonOf, IntervalOfIntervalButton, ModelButtonOf and ModelButtonCommand, and IntervalButtonPoster::Next adds a bare 4 of its own. The 5 M and 30 M pairs appear twice, once per direction, so changing a button means finding every copy, and a missed one leaves a button that switches to an interval but is not shown as checked for it. State what each button stands for in one place, and have the build reject an interval place count that runs into the model buttons or past the interval command range. Results must stay the same for all inputs.

The button half of this file is a set of small functions that each know part of the same facts. IntervalButtonOf turns 5 into kButton5M and 30 into kButton30M. IntervalOfIntervalButton repeats those two pairs in the opposite direction. ModelButtonOf compares the selector with kShowPrimary, and ModelButtonCommand pairs the two model places with CMD_SHOW_PRIMARY and CMD_SHOW_SECONDARY. Nothing in the code ties these copies together, so they agree only because someone kept them in step.

The interval pair is where this matters most. The strip window uses IntervalButtonOf to find the button for the working interval and IntervalOfIntervalButton to find out what a pressed button switches to. If somebody adds a button to the second function and forgets the first, pressing it changes the interval, while IntervalButtonOf returns -1 and no button counts as the current one. The compiler has no reason to complain, because each function is valid by itself.

IntervalButtonPoster::Next holds a further fact in its literal 4. The interval codes are CMD_STRIP_INTERVAL_FIRST plus a button index, so the 4 is really a number of places: indexes 0 to 3. Only two of those places hold a button, kButton5M at 0 and kButton30M at 2. The present comment speaks of four commands but does not connect them with the places, so a reader could easily take the 4 for a number of buttons and shrink it to 2.

I want the facts as data: one row per interval button with its place and interval, and one row per model button with its place, selector and command. The four functions then become searches over those rows. Both directions of the interval mapping read the same rows, so a new row is known to both at once. The rows use the place, selector and command constants the headers already define, so no number is restated except the intervals 5 and 30, and each of those then appears once.

A single table for all four buttons looks tempting, but it would need a filler value in the interval column of the model rows. With 0 as the filler, IntervalButtonOf(0) would match the primary row and return 4, whereas it returns -1 today. I could guard against that, but two tables with only meaningful columns avoid the trap altogether. It also keeps place 4 from ever being found by IntervalOfIntervalButton. The one remaining rule is that an interval row must not hold 0, since 0 is that function's answer for no interval, and I say so beside the field.

A switch in each function is the other obvious form, and it would read well enough. It would still list every pair once per direction, though, so it leaves the actual problem where it is. A lookup array indexed by place would serve one direction directly, but it needs filler entries for the empty places and a range check on the argument. With two rows in each table, a linear search costs nothing worth weighing.

The results do not move. For a working interval of 30, the present comparison returns kButton30M, which is 2, and the search finds the second interval row and returns the same 2. For 15, both comparisons fail today and the function returns -1; in the new form no row matches and the loop falls through to the same -1. In the other direction, place 1 gives 0 before and after, because neither a comparison nor a row mentions it.

ModelButtonOf needs more care, because it has no failure value. Today 4001 gives kButtonPrimary and every other selector gives kButtonSecondary. With rows, 4001 and 4002 are matched by their own entries, and something like 0 or 7 matches neither, so the function must end by returning kButtonSecondary. Dropping that fallback for a -1 would look consistent with the interval side but would change what callers get. ModelButtonCommand has no such rule: place 3 has no row and still yields 0.

For the poster I give the 4 a name that says it counts places, and I rewrite its comment to match. Two static_asserts guard the number. One requires both interval buttons to lie below the count and the count not to exceed kButtonPrimary, which is 4, so the limit is exactly met today. The other requires the last posted code, 11013, not to pass CMD_STRIP_INTERVAL_LAST, which is 11021. They check the named constants rather than walking the rows, so someone who adds an interval button at a new place constant has to extend the first one.

The declarations callers rely on stay as they are, and the poster's calls member keeps its meaning. The existing tests already cover samples of each function and the sequence 11010 to 11013 followed by 0. If I were to sharpen them, I would add the round trip from 5 and 30 to a place and back, IntervalButtonOf(0) giving -1, and ModelButtonOf with a selector that is neither 4001 nor 4002. Those are the cases where a later merge of the tables or a tidied fallback would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Formats the breadth client's strip: the newest model and bar figures and the spread statistics
  * as text. It also maps the working interval and model selector to the strip's button places and
- * their commands. The formatters return their structs by value, and IntervalButtonPoster keeps a
+ * their commands, through one table of interval buttons and one of model buttons that hold a row
+ * per button. The formatters return their structs by value, and IntervalButtonPoster keeps a
  * call count to hand out the interval-button commands one at a time.
  */
 #include "breadth_strip.h"
@@ -11,6 +12,39 @@
 
 #include "breadth_settings.h"
 #include "command_codes.h"
+
+namespace {
+
+// The interval buttons, one row each; both directions of the mapping read these rows.
+struct IntervalButton {
+    int place;
+    int interval;  // minutes; not 0, which IntervalOfIntervalButton gives for "none"
+};
+constexpr IntervalButton kIntervalButtons[] = {
+    {kButton5M, 5},
+    {kButton30M, 30},
+};
+
+// The model buttons, one row each: the selector that checks the button and the code it sends.
+struct ModelButton {
+    int place;
+    int32_t selector;
+    int command;
+};
+constexpr ModelButton kModelButtons[] = {
+    {kButtonPrimary, kShowPrimary, CMD_SHOW_PRIMARY},
+    {kButtonSecondary, kShowSecondary, CMD_SHOW_SECONDARY},
+};
+
+// Places 0 to 3 belong to the interval buttons, whether or not a button stands there. The
+// interval commands are numbered by place, so this is also how many of them are posted.
+constexpr int kIntervalPlaces = 4;
+static_assert(kButton5M < kIntervalPlaces && kButton30M < kIntervalPlaces && kIntervalPlaces <= kButtonPrimary,
+              "interval places hold the interval buttons and end before the model buttons");
+static_assert(CMD_STRIP_INTERVAL_FIRST + kIntervalPlaces - 1 <= CMD_STRIP_INTERVAL_LAST,
+              "interval places fit the interval commands");
+
+}  // namespace
 
 ModelFigures FormatModelFigures(const ModelRecord& m) {
     ModelFigures f;
@@ -64,28 +98,37 @@
 }
 
 int IntervalButtonOf(int workingInterval) {
-    if (workingInterval == 5) return kButton5M;
-    if (workingInterval == 30) return kButton30M;
+    for (const IntervalButton& b : kIntervalButtons) {
+        if (b.interval == workingInterval) return b.place;
+    }
     return -1;
 }
 
 int IntervalOfIntervalButton(int place) {
-    if (place == kButton5M) return 5;
-    if (place == kButton30M) return 30;
+    for (const IntervalButton& b : kIntervalButtons) {
+        if (b.place == place) return b.interval;
+    }
     return 0;
 }
 
-// Any selector but kShowPrimary maps to the secondary button.
-int ModelButtonOf(int32_t modelSelector) { return modelSelector == kShowPrimary ? kButtonPrimary : kButtonSecondary; }
+// A selector without a row of its own maps to the secondary button.
+int ModelButtonOf(int32_t modelSelector) {
+    for (const ModelButton& b : kModelButtons) {
+        if (b.selector == modelSelector) return b.place;
+    }
+    return kButtonSecondary;
+}
 
 int ModelButtonCommand(int place) {
-    if (place == kButtonPrimary) return CMD_SHOW_PRIMARY;
-    if (place == kButtonSecondary) return CMD_SHOW_SECONDARY;
+    for (const ModelButton& b : kModelButtons) {
+        if (b.place == place) return b.command;
+    }
     return 0;
 }
 
 int IntervalButtonPoster::Next() {
-    // Gives the four commands from CMD_STRIP_INTERVAL_FIRST in order, then 0 on every later call.
-    if (calls >= 4) return 0;
+    // Gives one command per interval place, from CMD_STRIP_INTERVAL_FIRST in order, then 0 on
+    // every later call.
+    if (calls >= kIntervalPlaces) return 0;
     return CMD_STRIP_INTERVAL_FIRST + calls++;
 }
